The painter tests check the origin and the clip only separately. A painter whose clip moved along with the origin would therefore pass. The tests should confirm that the clip stays in surface coordinates for fills and for enlarged copies, and that a clipped enlargement still shows the right source pixels.

The clip test ends by calling ClearClip and filling 0 to 19 on both axes, so its last check says nothing about an origin. The doubling check in the scaling test draws onto the whole of big, with neither an origin nor a clip. Painter.h states that the clip is in surface coordinates and that the origin does not move it. An implementation that broke this rule would still satisfy both checks as they stand.

For the fill, I reuse the surface and reset it to black first, because the previous fill leaves it entirely red. With the origin at (4, 3), BRect(0, 0, 5, 4) lands on columns 4 to 9 and rows 3 to 7. A clip of {6, 5, 12, 9} leaves columns 6 to 9 and rows 5 to 7. If the origin shifted the clip as well, the clip would become columns 10 to 16 and rows 8 to 12, which miss the fill completely, so the comparison would fail.

The copy needs more than a position check, because a scaler could start its sampling again at the clip edge and still paint the right area. With the origin at (2, 1), the doubled picture covers columns 2 to 9 and rows 1 to 8, and I clip it to columns 3 to 6 and rows 2 to 8. The clip begins in the middle of a 2 x 2 block on both axes. Target pixel (4, 3) must therefore come from source (1, 1), whereas sampling restarted at the clip corner would give source (0, 0). The doubling check today has no clip edge where this could show.

I set the origin before the clip for the fill and after it for the copy, so a shift applied in either setter has a case that exposes it. I extend the two existing tests instead of writing a separate one, because the painter and the source picture are already set up there. The painter itself needs no change, since its documented behaviour already gives these results.

@@ -87,6 +87,13 @@
     painter.ClearClip();
     painter.FillRect(BRect(0, 0, 19, 19), kRed);
     EXPECT_EQ(changed_pixels(s), box(0, 0, 19, 19));
+    // The clip is in surface coordinates: the origin moves the fill onto 4 to 9 and 3 to 7, but
+    // leaves the clip where it is.
+    s.Fill(kBlack);
+    painter.SetOrigin(4, 3);
+    painter.SetClip({{6, 5, 12, 9}});
+    painter.FillRect(BRect(0, 0, 5, 4), kRed);
+    EXPECT_EQ(changed_pixels(s), box(6, 5, 9, 7));
 }
 
 TEST(Painter, StrokeRectDrawsOnlyTheOutline) {
@@ -262,6 +269,17 @@
     for (int32 y = 0; y < 8; y++)
         for (int32 x = 0; x < 8; x++)
             EXPECT_EQ(big.Pixel(x, y), source.Pixel(x / 2, y / 2)) << x << "," << y;
+    // Doubled again, moved by the origin and cut by a clip that starts in the middle of a block.
+    // Sampling restarted at the clip's edge would shift the picture by a pixel.
+    GuardedSurface cut(10, 10, B_CMAP8);
+    Painter painter(cut.surface());
+    painter.SetClip({{3, 2, 6, 8}});
+    painter.SetOrigin(2, 1);
+    painter.DrawPixels(source.surface(), BRect(0, 0, 3, 3), BRect(0, 0, 7, 7));
+    EXPECT_EQ(changed_pixels(cut), box(3, 2, 6, 8));
+    for (int32 y = 2; y <= 8; y++)
+        for (int32 x = 3; x <= 6; x++)
+            EXPECT_EQ(cut.Pixel(x, y), source.Pixel((x - 2) / 2, (y - 1) / 2)) << x << "," << y;
     // Halved: every other pixel, the ones under the destination's centres.
     GuardedSurface small(2, 2, B_CMAP8);
     // Sampling at pixel centres gives (0 + 0.5) * 2 = 1 and (1 + 0.5) * 2 = 3, so the odd source
